A frame that SDL fails to draw is treated as shown today: `WPresentPixels` returns 0 and the record hook gets the present, although the drawing calls reported errors. The failing renderer is also kept, so later frames probably fail the same way. `WSwapGlWindow` likewise reports success when its window is not the current OpenGL window and SDL swaps nothing.

Success and a record should mean that the frame was drawn or the swap was made. A window should recover from a renderer that stops working, and a frame that an accelerated renderer cannot take should still be tried in software.

`PresentThroughRenderer` makes three SDL calls before it records the present, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, and, after the record, a fourth, `SDL_RenderPresent`. The first three return an error code, and the function drops every one of them. `WPresentPixels` then returns whatever `WRunOnDisplay` returns, and that value only says whether the display connection broke. A caller therefore learns about a broken connection, but not about a frame that was never drawn.

The record hook is misled in the same way. `StandInRecord` runs unconditionally after the copy, and its comment promises that a hook may read what the window is about to show. If the copy failed, there is no such picture, yet the hook still receives a normal `WPresentRecord`.

The second half of the problem is that nothing recovers. `PrepareTexture` makes a renderer only when `record->renderer` is null, and a failing renderer is never cleared on the present path. If `SDL_CreateTexture` or `SDL_UpdateTexture` fails, `WPresentPixels` returns -1, but the next frame meets the same renderer. `CreateRenderer` does fall back to software, but only when creation itself fails, so a renderer that is created and then turns out to be unusable gets no fallback.

Take a frame 640 wide and 480 high with 32 bits and a pitch of 2560, and suppose `SDL_RenderCopy` returns -1. Under the present lines the hook gets a record of 640 by 480 and the caller gets 0. With the new lines the try stops at the copy without a record, the renderer is dropped, and a software renderer gets the same frame. If that works, there is exactly one record and the result is 0. If it fails too, there is no record and the result is -1.

A second example concerns size. Suppose an accelerated renderer limits textures to 16384 pixels in width, and a frame is 20000 wide and 2 high with a pitch of 80000. Today `SDL_CreateTexture` fails, and every such frame returns -1. With the change the first try fails in the same place, but the accelerated renderer then gives way to a software one, which can take the frame if memory allows.

Checking the return values of the clear and the copy is not enough on its own. SDL may batch render commands, so both calls can return 0 while the real work is still queued. I therefore call `SDL_RenderFlush` after the copy and treat its result as part of the drawing. This also fits the comment about the hook, because the picture really is drawn by the time the record is handed over.

I put a whole try into one guarded job: making a missing renderer, preparing the texture, uploading the pixels, drawing, recording and presenting. Today only creation and drawing run through `WRunOnDisplay`, while texture creation and the upload sit outside it. One job with one `result` field gives a single answer for the whole frame. The field starts at -1 and becomes 0 only after `SDL_RenderPresent`, so each early return counts as a failure, and so does a connection that breaks midway.

I considered only returning the errors and leaving recovery to the callers. That would be smaller, but callers hold nothing but a window handle and have no way to replace a renderer. The renderer belongs to the window record and is made here, so the replacement belongs here as well. I also considered always drawing in software, but that would give up the accelerated path on systems where it works well.

The second try has to be bounded. It makes sense when the failed renderer was kept from an earlier frame, because its state may have gone bad, or when it was just made but is not a software renderer. If a software renderer made for this very frame fails, another one would most likely fail too, so I drop it and return -1. `SDL_GetRendererInfo` gives the flag that tells these cases apart. At most two tries are made per frame.

After a failed second try the renderer is dropped as well, so the next frame starts clean and may choose an accelerated renderer again. The cost is that a frame no renderer can show throws away one that may still suit other frames. The following good frame then has to make a new renderer and texture, which I accept for a path that should be rare.

A lost window needs care. When the first try fails, I check `WIsXWindowLost` before touching the renderer, and I return -1 if the window or its connection is gone. Otherwise the renderer is dropped, and the second try passes through `IsDrawingLost` again. Because `record->renderer` is null by then, that function asks the display about the window through `WProbeXWindow` before SDL makes anything new on it. Its comment should mention this second reason for asking.

Dropping the renderer is the same work that `WPresentRelease` does at its end, including the rule that a broken connection leaves the renderer with SDL's window. I move it into a small helper that both places call. `WPresentRelease` must not be reused for the recovery itself, because it also calls `glGone` and clears `glContext`, which would tell a device that its window is closing.

The OpenGL side has the same flaw. `SDL_GL_SwapWindow` returns nothing, and it swaps only when the given window is current on the calling thread. With contexts on two windows and the second one current, `WSwapGlWindow` on the first window returns 0 and records a present, although nothing is swapped. Comparing `SDL_GL_GetCurrentWindow` with the window inside the guarded call makes this -1 with no record. The Direct3D code passes the result of `WSwapGlWindow` on as its own, so it would see this failure. It also makes its context current through `WMakeGlCurrent`, so its ordinary presents should be unaffected, though that path still deserves a check.

Tests should keep the existing good cases: 16-bit and 32-bit frames return 0, and each leaves one record. For the swap, where the video driver has OpenGL, a test can create contexts on two windows, expect -1 and no record when swapping the one that is not current, then make it current and expect 0 with one record. Renderer failure is harder to provoke from outside, but an oversized frame followed by a small one would show that the window still presents afterwards.

@@ -1,6 +1,7 @@
 // Presentation of a software screen: the pixel block goes into a streaming texture scaled to the
 // window. A 3-D device drawing into the window's own OpenGL framebuffer presents by a buffer swap
-// instead. Each present is handed to the record hook.
+// instead. Each present that was made is handed to the record hook. A renderer that fails to show a
+// frame is replaced, by one in software.
 #include <dlfcn.h>
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/standin_hooks.h"
@@ -13,44 +14,48 @@
     if (record->renderer) SDL_DestroyRenderer(record->renderer);
 }
 
+// Ends the renderer and its texture; the next frame makes new ones. The renderer draws through the
+// display: on a broken connection it stays with SDL's window, which the process end takes.
+static void DropRenderer(WWindowRecord *record)
+{
+    WRunOnDisplay(DestroyRenderer, record);
+    record->texture = nullptr;
+    record->renderer = nullptr;
+}
+
 void WPresentRelease(WWindowRecord *record)
 {
     if (record->glContext && record->glGone) record->glGone(record->glContext);
     record->glContext = nullptr;
     record->glGone = nullptr;
-    // The renderer draws through the display: on a broken connection it stays with SDL's window,
-    // which the process end takes.
-    WRunOnDisplay(DestroyRenderer, record);
-    record->texture = nullptr;
-    record->renderer = nullptr;
+    DropRenderer(record);
 }
 
 // 1 when the window's X window is gone from the display: nothing more is drawn into it, as SDL would
-// go on with what its failed requests left undefined. Before the renderer is made the display is
-// asked, for a window destroyed before its first frame.
+// go on with what its failed requests left undefined. Before a renderer is made the display is
+// asked, for a window destroyed before its first frame, or while its last renderer failed.
 static int IsDrawingLost(const WWindowRecord *record)
 {
     if (!record->renderer) WProbeXWindow(WXWindowOf(record));
     return WIsXWindowLost(record);
 }
 
-static void CreateRenderer(void *data)
-{
-    WWindowRecord *record = (WWindowRecord *)data;
+// Makes the window's renderer: in software when the caller asks for it, or when no other can be made.
+static void CreateRenderer(WWindowRecord *record, int software)
+{
     // In software under X too: an OpenGL renderer has Mesa draw with threads of its own into buffers
     // sized by what the display answers, which a connection that breaks leaves unanswered.
-    int software = WIsHeadlessVideo() || WXWindowOf(record);
+    software = software || WIsHeadlessVideo() || WXWindowOf(record);
     record->renderer = SDL_CreateRenderer(record->sdl, -1, software ? SDL_RENDERER_SOFTWARE : 0);
     if (!record->renderer) record->renderer = SDL_CreateRenderer(record->sdl, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// Makes the renderer and a texture of the frame's size and format when they are missing. 0 / -1.
-static int PrepareTexture(WWindowRecord *record, int width, int height, int bits)
-{
-    if (!record->renderer) {
-        WRunOnDisplay(CreateRenderer, record);
-        if (!record->renderer) return -1;
-    }
+// Makes the renderer (in software when asked to) and a texture of the frame's size and format when
+// they are missing. On the display. 0 / -1.
+static int PrepareTexture(WWindowRecord *record, int width, int height, int bits, int software)
+{
+    if (!record->renderer) CreateRenderer(record, software);
+    if (!record->renderer) return -1;
     if (record->texture && record->textureWidth == width && record->textureHeight == height &&
         record->textureBits == bits) {
         return 0;
@@ -62,27 +67,58 @@
     record->textureWidth = width;
     record->textureHeight = height;
     record->textureBits = bits;
-    SDL_RenderSetLogicalSize(record->renderer, width, height);
-    return 0;
+    return SDL_RenderSetLogicalSize(record->renderer, width, height) == 0 ? 0 : -1;
+}
+
+// Draws the texture over a black ground. SDL may only queue the drawing calls, so their failures are
+// known after the flush. 0 / -1.
+static int DrawTexture(WWindowRecord *record)
+{
+    if (SDL_SetRenderDrawColor(record->renderer, 0, 0, 0, 255) != 0) return -1;
+    if (SDL_RenderClear(record->renderer) != 0) return -1;
+    if (SDL_RenderCopy(record->renderer, record->texture, nullptr, nullptr) != 0) return -1;
+    return SDL_RenderFlush(record->renderer) == 0 ? 0 : -1;
 }
 
 struct RendererPresent {
     WWindowRecord *record;
     const WPresentRecord *present;
+    int software;  // 1: a renderer made for this try draws in software
+    int result;    // 0 once the frame is shown, else -1
 };
 
-// The frame in the texture through the renderer. On the display.
+// One try to show the frame: through the texture and the renderer. On the display.
 static void PresentThroughRenderer(void *data)
 {
-    const RendererPresent *p = (const RendererPresent *)data;
+    RendererPresent *p = (RendererPresent *)data;
     WWindowRecord *record = p->record;
-    SDL_SetRenderDrawColor(record->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(record->renderer);
-    SDL_RenderCopy(record->renderer, record->texture, nullptr, nullptr);
+    const WPresentRecord *frame = p->present;
+    if (PrepareTexture(record, frame->width, frame->height, frame->bitsPerPixel, p->software) != 0) return;
+    if (SDL_UpdateTexture(record->texture, nullptr, frame->pixels, frame->pitch) != 0) return;
+    if (DrawTexture(record) != 0) return;
     // Recorded once drawn, so a hook may read what the window is about to show (inside this guarded
     // call: the hook holds no lock and nothing to free over a call that reaches the display).
-    StandInRecord(STAND_IN_WINDOW, p->present);
+    StandInRecord(STAND_IN_WINDOW, frame);
     SDL_RenderPresent(record->renderer);
+    p->result = 0;
+}
+
+// 0 when the frame was shown, -1 when not (the window or the connection gone, or SDL failed).
+static int TryPresent(RendererPresent *job)
+{
+    job->result = -1;
+    if (IsDrawingLost(job->record)) return -1;
+    return WRunOnDisplay(PresentThroughRenderer, job) == 0 ? job->result : -1;
+}
+
+// 1 when a new software renderer may show the frame the window's renderer could not: that one was
+// kept from an earlier frame, or does not draw in software.
+static int IsRetryUseful(const WWindowRecord *record, int kept)
+{
+    if (kept) return 1;
+    SDL_RendererInfo info;
+    if (!record->renderer || SDL_GetRendererInfo(record->renderer, &info) != 0) return 0;
+    return !(info.flags & SDL_RENDERER_SOFTWARE);
 }
 
 // Shows a 16- or 32-bit pixel block in the window.
@@ -92,11 +128,19 @@
     if (!record || record->ownerThread != KGetCurrentThreadId() || !pixels) return -1;
     if (width <= 0 || height <= 0 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return -1;
     if (pitch < width * (bitsPerPixel / 8)) return -1;
-    if (IsDrawingLost(record) || PrepareTexture(record, width, height, bitsPerPixel) != 0) return -1;
-    if (SDL_UpdateTexture(record->texture, nullptr, pixels, pitch) != 0) return -1;
     const WPresentRecord present = {window, pixels, width, height, pitch, bitsPerPixel};
-    RendererPresent job = {record, &present};
-    return WRunOnDisplay(PresentThroughRenderer, &job);
+    RendererPresent job = {record, &present, 0, -1};
+    int kept = record->renderer != nullptr;
+    if (TryPresent(&job) == 0) return 0;
+    // With the window gone the renderer is not at fault: it waits for the window's release.
+    if (WIsXWindowLost(record)) return -1;
+    int again = IsRetryUseful(record, kept);
+    DropRenderer(record);
+    if (!again) return -1;
+    job.software = 1;
+    if (TryPresent(&job) == 0) return 0;
+    DropRenderer(record);
+    return -1;
 }
 
 // ================================================================================================
@@ -180,16 +224,22 @@
     return 0;
 }
 
-static void SwapOnWindow(void *sdl)
-{
-    SDL_GL_SwapWindow((SDL_Window *)sdl);
+// SDL swaps only the window that is current on this thread, and its call returns nothing when it
+// does not swap.
+static void SwapOnWindow(void *data)
+{
+    GlCall *call = (GlCall *)data;
+    if (SDL_GL_GetCurrentWindow() != call->record->sdl) return;
+    SDL_GL_SwapWindow(call->record->sdl);
+    call->result = 0;
 }
 
 int WSwapGlWindow(WHandle window)
 {
     WWindowRecord *record = WLookupWindow(window);
     if (!record || record->ownerThread != KGetCurrentThreadId() || WIsXWindowLost(record)) return -1;
-    if (WRunOnDisplay(SwapOnWindow, record->sdl) != 0) return -1;
+    GlCall call = {record, nullptr, -1};
+    if (WRunOnDisplay(SwapOnWindow, &call) != 0 || call.result != 0) return -1;
     const WPresentRecord present = {window, nullptr, 0, 0, 0, 0};
     StandInRecord(STAND_IN_WINDOW, &present);
     return 0;
